The test that moves a DynamicLibrary between objects works on libm, which stays loaded for the whole process. It can therefore check only what the objects say about themselves. A move that drops the library too early or leaves it loaded for good would still pass. Move assignment is also tried only on an empty target, so nothing covers what happens to a library that the target already holds. The move tests should observe real loading and unloading, including assignment over an open library, because these are the mistakes that move operations tend to hide.

The present move test opens libm.so.6 in `first`, moves it to `second` by construction and then to `third` by assignment. It checks that `first` and `second` read as closed and that `third` still finds `cos`. These checks are right as far as they go, but they look only at the state of the wrapper. The wrapper exists to hold a library loaded exactly as long as someone owns it, and the test never asks the loader about that.

The cause is the choice of library. The comment at the top of the file already says that libm stays loaded for the whole process, which is why the unloading test uses a private copy. The same argument applies to moving. A reference that is given back too often or not at all leaves no trace on libm, since the process keeps its own hold on it.

Take a move assignment that wrongly calls `dlclose` on the handle it has just taken over, but keeps the pointer. With libm.so.6, `third.symbol("cos")` most likely still returns an address, because the library is still mapped, so the present test passes. With the private copy, that call gives back the last reference. `is_library_loaded` then returns false for libbrxcopiedmath.so while `third` is alive, and an assertion made at that point fails.

The second gap is the target of the assignment. `third` is default-constructed, so its `handle_` is null when `second` is moved into it. An assignment that simply overwrites `handle_` behaves correctly in that case, yet it leaks a library whenever the target is already open. To see this, a test needs a target that holds one library and a source that holds a different one.

The `CopiedLibrary` fixture already provides what the first gap needs: a copy of libm that is loaded only while a test holds it. So I move `MovingHandsTheOpenLibraryOver` onto that fixture instead of building a second mechanism. All its former checks stay: both sources read as closed, `second` is open after the construction, and the last holder finds `cos`. The libm version need not remain beside it, because the copy answers the same questions and more.

The order of destruction matters in this test. I declare `third` in an outer block and `first` and `second` in an inner one, so both moved-from objects are destroyed while `third` still holds the library. If one of their destructors released the handle again, the copy would be gone at the end of the inner block. The check that it is loaded stands right there, and it is an `ASSERT_TRUE`, so a broken move stops the test before it calls into unmapped memory.

After that check, the test looks up `cos` through `third` and calls it with 0.0, expecting exactly 1.0. A non-null address alone says little about whether the code behind it is usable. When the outer block ends, `third` is destroyed, and `is_library_loaded` must return false. That last check catches the opposite mistake, in which a move takes an extra reference and never gives it back.

For the second gap I add `MoveAssignmentUnloadsWhatTheTargetHeld`. `target` opens libbrxcopiedmath.so and `source` opens libbrxothermath.so, and then `source` is moved into `target`. Afterwards the first name must not be loaded, the second must be, and `source` must read as closed. With an assignment that only overwrites the handle, the first name would still be loaded, and the check fails. The present test has no state in which that difference could appear.

I considered opening the same copy in both objects, which would spare a second file. The loader counts references per library, so a leaked reference would then show only after everything is closed, and the failure would not say which step went wrong. Two files with different names let the test ask about each library directly after the assignment. The cost is one more small file in the same scratch folder, which the fixture sets up anyway.

This test checks for the unloading directly after the assignment, while `source` is still alive. That rules out an implementation that swaps the two handles, because the old library would then live on in the moved-from object. I think this strictness is right, since the existing comment says that a moved-from object reads as closed, and a swap would break that rule for an open target. I have not confirmed how the assignment operator is written, but it probably closes its own handle first and then takes the other one. The test ends with an explicit `close()` on `target`, after which the object must read as closed and the second name must no longer be loaded.

In the fixture, `SetUp` now has to produce both files. It loops over `path_` and `other_path_` and copies from `map->l_name` each time, so the source is still the path under which the loader found libm. The file names are now needed in several tests, and a mistyped name in an `EXPECT_FALSE` would pass silently. I therefore put them into the constants `kCopyName` and `kOtherCopyName` and use the first one in the existing unloading test as well. They are `const char*`, which is what `is_library_loaded` takes.

What remains is small. The opening comment and the one on the fixture speak of a single copy and of unloading alone, so both need to mention the copies and the moving. I also include `<utility>`, since the tests rely on `std::move` and the header that declares it should not arrive by accident. The existing unloading test keeps its checks with the same values, including the one that accepts the full path. Nothing outside the tests has to change, because `DynamicLibrary` already declares the move operations, `close()` and `is_open()`.

@@ -1,7 +1,8 @@
 /*
  * Opens system libraries through the wrapper, looks up functions, moves the handle between objects
- * and asks whether a library is loaded. Since libm stays loaded for the whole process, the test of
- * unloading works on a private copy with another file name, made and removed by the fixture.
+ * and asks whether a library is loaded. Since libm stays loaded for the whole process, the tests
+ * of moving and unloading work on private copies with other file names, made and removed by the
+ * fixture.
  */
 #include "platform/platform.h"
 
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <utility>
 
 #include "testsupport/files.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using CosFn = double (*)(double);
+
+// File names of the private copies of libm. No other library of the process has them.
+constexpr const char* kCopyName = "libbrxcopiedmath.so";
+constexpr const char* kOtherCopyName = "libbrxothermath.so";
 
 TEST(DynamicLibrary, FindsAFunctionInASystemLibrary) {
     platform::DynamicLibrary libm;
@@ -45,21 +51,7 @@
     EXPECT_NE(libm.error().find("brx_no_such_symbol"), std::string::npos) << libm.error();
 }
 
-// A moved-from object reads as closed, so one object at a time holds the library. The move
-// constructor and then move assignment are tried, and the last holder must still find symbols.
-TEST(DynamicLibrary, MovingHandsTheOpenLibraryOver) {
-    platform::DynamicLibrary first;
-    ASSERT_TRUE(first.open("libm.so.6")) << first.error();
-    platform::DynamicLibrary second(std::move(first));
-    EXPECT_FALSE(first.is_open());
-    ASSERT_TRUE(second.is_open());
-    platform::DynamicLibrary third;
-    third = std::move(second);
-    EXPECT_FALSE(second.is_open());
-    EXPECT_NE(third.symbol("cos"), nullptr);
-}
-
-// A copy of libm under a name of its own, so it is loaded only while a test holds it.
+// Two copies of libm under names of their own, so each is loaded only while a test holds it.
 class CopiedLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,10 +66,13 @@
         dlclose(libm);
         ASSERT_EQ(rc, 0);
         folder_ = xlate::test::fresh_dir("platform");
-        path_ = folder_ / "libbrxcopiedmath.so";
-        // l_name is the path the loader found the library under, so the copy needs no fixed system
+        path_ = folder_ / kCopyName;
+        other_path_ = folder_ / kOtherCopyName;
+        // l_name is the path the loader found the library under, so the copies need no fixed system
         // folder.
-        std::filesystem::copy_file(map->l_name, path_, std::filesystem::copy_options::overwrite_existing);
+        for (const std::filesystem::path& path : {path_, other_path_}) {
+            std::filesystem::copy_file(map->l_name, path, std::filesystem::copy_options::overwrite_existing);
+        }
     }
     void TearDown() override {
         std::error_code ec;
@@ -86,19 +81,60 @@
 
     std::filesystem::path folder_;
     std::filesystem::path path_;
+    std::filesystem::path other_path_;
 };
 
 TEST_F(CopiedLibrary, IsLoadedOnlyWhileOpenAndFoundByItsFileName) {
-    EXPECT_FALSE(platform::is_library_loaded("libbrxcopiedmath.so"));
+    EXPECT_FALSE(platform::is_library_loaded(kCopyName));
     {
         platform::DynamicLibrary copy;
         ASSERT_TRUE(copy.open(path_)) << copy.error();
-        EXPECT_TRUE(platform::is_library_loaded("libbrxcopiedmath.so"));
+        EXPECT_TRUE(platform::is_library_loaded(kCopyName));
         // The full path is accepted as well as the bare file name.
         EXPECT_TRUE(platform::is_library_loaded(path_.c_str()));
     }
     // The object was destroyed at the end of the block, and that alone must unload the library.
-    EXPECT_FALSE(platform::is_library_loaded("libbrxcopiedmath.so"));
+    EXPECT_FALSE(platform::is_library_loaded(kCopyName));
+}
+
+// A moved-from object reads as closed, so one object at a time holds the library. The move
+// constructor and then move assignment are tried, and the library must live as long as the last
+// holder.
+TEST_F(CopiedLibrary, MovingHandsTheOpenLibraryOver) {
+    {
+        platform::DynamicLibrary third;
+        {
+            platform::DynamicLibrary first;
+            ASSERT_TRUE(first.open(path_)) << first.error();
+            platform::DynamicLibrary second(std::move(first));
+            EXPECT_FALSE(first.is_open());
+            ASSERT_TRUE(second.is_open());
+            third = std::move(second);
+            EXPECT_FALSE(second.is_open());
+        }
+        // Both moved-from objects are destroyed by now, and neither may have unloaded the library.
+        ASSERT_TRUE(platform::is_library_loaded(kCopyName));
+        auto cos_fn = reinterpret_cast<CosFn>(third.symbol("cos"));
+        ASSERT_NE(cos_fn, nullptr) << third.error();
+        EXPECT_EQ(cos_fn(0.0), 1.0);
+    }
+    // A reference leaked by one of the moves would keep the library loaded here.
+    EXPECT_FALSE(platform::is_library_loaded(kCopyName));
+}
+
+TEST_F(CopiedLibrary, MoveAssignmentUnloadsWhatTheTargetHeld) {
+    platform::DynamicLibrary target;
+    ASSERT_TRUE(target.open(path_)) << target.error();
+    platform::DynamicLibrary source;
+    ASSERT_TRUE(source.open(other_path_)) << source.error();
+    target = std::move(source);
+    EXPECT_FALSE(source.is_open());
+    EXPECT_FALSE(platform::is_library_loaded(kCopyName));
+    EXPECT_TRUE(platform::is_library_loaded(kOtherCopyName));
+    EXPECT_NE(target.symbol("cos"), nullptr) << target.error();
+    target.close();
+    EXPECT_FALSE(target.is_open());
+    EXPECT_FALSE(platform::is_library_loaded(kOtherCopyName));
 }
 
 TEST(IsLibraryLoaded, KnowsTheLibrariesOfTheProcess) {
